The MID tests check split files mostly by read name. A split that puts the right reads in a file but leaves the MID in the kept range, or damages qualities or flow data, still passes. Splitting several inputs together is not tested, nor is a split with a custom MID file, nor different MID prefixes on two inputs of one run. Please make the MID tests check the kept range and the stored data of the reads in these outputs, and cover those three cases. A wrong range silently feeds MID bases into later analysis.

The split test runs the program with -s and then compares only names(readBack(...)) for run.MID1.SFF and run.MID25.SFF. That proves which reads went where, and in what order, but nothing about what was stored for them. The one look inside a split file is the check that the NONE read has clipQualLeft 5, with the comment that nothing is trimmed. So the read that should stay as it is has its range checked, while the reads that should be trimmed do not.

Take the read M1a as an example. Its bases are the 4-base key, the 10-base MID1 and the 30-base insert, 44 in all. A correct split keeps bases 15 to 44. If the split wrote the range 5 to 44 instead, the present lines would still see the names M1a and M1b in run.MID1.SFF and pass. With the kept range checked, the same output fails, because the first kept base is 5 where 15 is expected.

The filter test is better, since its loop already compares the stored bases and the adapter clips of the MID1 reads. Even there, qualities, flow index increments and the flowgram are not compared. After the -e run, only the name M1b is looked at. A program that shifted the qualities by one base while rewriting the clips would pass these lines.

I want one function that states what an output holds, so that every test makes the same full comparison. expectReads takes a path and a list of entries, each with a name, a MID and the first kept base. It reads the file back, requires exactly those names in that order, and compares the header's numReads with the length of the list. Then it compares each record with the input read of the same name and MID.

The expected data comes from midRead, which builds the inputs as well. Because makeRead is deterministic, calling it again gives the same bases, quals, flowInc and flowgram that were encoded into the input. Comparing with these is simpler than reading the input back with readBack, and it does not rely on the reader for the expected side. It also keeps each expectation to one short entry.

For the range I use sffClipRange rather than the raw clip fields. A trimmed read has its right clip written as 44, as the filter test shows for MID1. For an untrimmed read, the program might store either 0 or the last base, and both probably mean the same range to a reader of the format. The test should not decide that choice. The exact field checks that exist today, the filter loop and the clipQualLeft check on NONE, stay in place beside the new comparison.

The two possible first bases get names. UNTRIMMED is 5, the first base after the 4-base key, and TRIMMED is 15, the first base after the key and a 10-base MID. The right end follows from the length of the source bases, so a read with a MID ends at 44 and a read without one ends at 34. Nothing else about the range has to be spelled out per read.

Several inputs are the next gap. Splitting should gather the reads of one MID from every input into one file. I add a small second input with A2 carrying MID2, A0 carrying no MID and A1 carrying MID1. Its names sort before the names in the first input, so an output sorted by name would differ from one in input order. With the first input given first, the MID1 file should hold M1a, M1b, A1. With the inputs turned round, it should hold A1, M1a, M1b.

That run also fixes the report: 3 reads for MID1, 2 for MID2, 1 for MID25, 2 for none, and the zero form for the rest of the 36 MIDs. The same inputs counted with -si should give the same numbers in the counting format, so I build both expected texts in one loop. The wording of a split line, including the different text for zero reads, moves into splitLine. The existing split test uses it too, and its expected text stays byte for byte the same.

A custom MID file is checked with counting but not with splitting. For the two inputs in that test, counting reports only BC1 with 5 reads, because its family outnumbers the other. A split should probably choose the family in the same way, since it would be odd for the count to announce one set and the split to write another. I expect a single BC1 file with P25 and B1 to B4, and no file for MID1 or MID2. With the first input alone the choice turns round, so MID1 and MID2 get files and BC1 gets none.

I leave -umid out of that family case on purpose. When one family is chosen, it is not settled by these tests whether a read of the other family counts as unassigned. Asserting either answer would put a guess into the suite. Without -umid the expected report follows from the counting lines already there, with the split wording in place of the counting wording.

For the filter, the prefix belongs to one input, but no test gives two inputs different prefixes. I run MID2@ on the first input and MID1@ on the second. Both inputs hold both MIDs, so a prefix applied to the wrong input or to the whole run would give other names. The expected result is M2 followed by A1, both trimmed. A run with MID25@ then covers a MID beyond the first two.

The last check of the refusal test has -umid MID1, where NONE shares out.MID1.sff with the two MID1 reads. The names alone do not show whether NONE was trimmed because it landed in a MID's file. NONE has no MID, so its range should still start at 5 while its neighbours start at 15. If ten bases were cut there, real insert sequence would be lost, which makes this the most useful place for a mixed expectation.

No program behaviour changes and no existing expectation is weakened, because expectReads always includes the names check it takes over. Its ASSERT_EQ on the names ends the function before any record is indexed, so a missing read cannot lead to an access past the end. SCOPED_TRACE with the path and the read name shows which output and which record failed. The assumption still to be confirmed by running the suite is that splitting and counting share the family choice.

@@ -42,6 +42,55 @@
 std::string line(const std::string& name, int reads) {
     // Counting line, e.g. "  MID7:  0 reads".
     return "  " + name + ":  " + std::to_string(reads) + " reads\n";
+}
+
+std::string splitLine(const std::string& name, int reads) {
+    // Line of a split, e.g. "  MID7:  0 reads found."; a MID without reads gets no file.
+    return "  " + name + ":  " +
+           (reads ? std::to_string(reads) + " reads written into the SFF file.\n" : "0 reads found.\n");
+}
+
+// A second input: A2 (MID2), A0 (no MID), A1 (MID1). The names sort before those of midFile(), so
+// an output ordered by name would differ from one in input order.
+std::string secondFile(const TempDir& dir) {
+    File f;
+    f.reads = {midRead("A2", MID2), midRead("A0", ""), midRead("A1", MID1)};
+    return write(dir, "second.sff", f);
+}
+
+// First kept base, 1-based: after the 4-base key, or after the key and a 10-base MID.
+const int UNTRIMMED = 5;
+const int TRIMMED = 15;
+
+// A midRead() as an output should hold it.
+struct Kept {
+    std::string name;
+    std::string mid;
+    int left;  // UNTRIMMED or TRIMMED
+};
+
+// The file holds just these reads, in this order: each with its range from `left` to its last base
+// and with its bases, qualities and flow data as they were in the input.
+void expectReads(const std::string& path, const std::vector<Kept>& kept) {
+    SCOPED_TRACE(path);
+    Output o = readBack(path);
+    std::vector<std::string> wanted;
+    for (const Kept& k : kept) wanted.push_back(k.name);
+    ASSERT_EQ(names(o), wanted);
+    EXPECT_EQ(o.header.numReads, kept.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE(kept[i].name);
+        const Read source = midRead(kept[i].name, kept[i].mid);
+        const Back& b = o.records[i];
+        int left = 0, right = 0;
+        sffClipRange(b.header, left, right);
+        EXPECT_EQ(left, kept[i].left);
+        EXPECT_EQ(right, (int)source.bases.size());
+        EXPECT_EQ(b.bases, source.bases);
+        EXPECT_EQ(b.quals, source.quals);
+        EXPECT_EQ(b.flowInc, source.flowInc);
+        EXPECT_EQ(b.flowgram, source.flowgram);
+    }
 }
 
 }  // namespace
@@ -68,12 +117,22 @@
         EXPECT_EQ(b.header.clipAdapterRight, 0);
         EXPECT_EQ(b.bases, std::string("TCAG") + MID1 + INSERT);
     }
+    // Qualities and flow data are untouched as well.
+    expectReads(dir.file("out.sff"), {{"M1a", MID1, TRIMMED}, {"M1b", MID1, TRIMMED}});
     // An excluded read is not kept even though its MID matched.
     writeFile(dir.file("ex"), "M1a\n");
     // -e drops M1a even though its MID matched.
     r = flowset({"-e", dir.file("ex"), "-o", dir.file("out.sff"), std::string("MID1@") + in});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names(readBack(dir.file("out.sff"))), (std::vector<std::string>{"M1b"}));
+    expectReads(dir.file("out.sff"), {{"M1b", MID1, TRIMMED}});
+    // A prefix holds for its own input only: both inputs have reads of MID1 and of MID2.
+    std::string second = secondFile(dir);
+    r = flowset({"-o", dir.file("out.sff"), "MID2@" + in, "MID1@" + second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReads(dir.file("out.sff"), {{"M2", MID2, TRIMMED}, {"A1", MID1, TRIMMED}});
+    r = flowset({"-o", dir.file("out.sff"), "MID25@" + in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReads(dir.file("out.sff"), {{"P25", MID25, TRIMMED}});
 }
 
 TEST(FlowsetMID, SplitWritesOneFilePerMIDInReadOrder) {
@@ -88,16 +147,18 @@
     for (int m = 1; m <= 36; m++) {
         std::string name = "MID" + std::to_string(m);
         int n = m == 1 ? 2 : (m == 2 || m == 25) ? 1 : 0;
-        expected += "  " + name + ":";
-        expected += n ? "  " + std::to_string(n) + " reads written into the SFF file.\n" : "  0 reads found.\n";
+        expected += splitLine(name, n);
         // The MID name goes before the extension, which keeps its case: run.SFF gives
         // run.MID1.SFF.
         EXPECT_EQ(pathExists(dir.file("run." + name + ".SFF")), n > 0) << name;
     }
     expected += "  none:  1 reads written into the SFF file.\n";
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(names(readBack(dir.file("run.MID1.SFF"))), (std::vector<std::string>{"M1a", "M1b"}));
-    EXPECT_EQ(names(readBack(dir.file("run.MID25.SFF"))), (std::vector<std::string>{"P25"}));
+    // Each MID's reads have their MID cut by the range, as with the filter.
+    expectReads(dir.file("run.MID1.SFF"), {{"M1a", MID1, TRIMMED}, {"M1b", MID1, TRIMMED}});
+    expectReads(dir.file("run.MID2.SFF"), {{"M2", MID2, TRIMMED}});
+    expectReads(dir.file("run.MID25.SFF"), {{"P25", MID25, TRIMMED}});
+    expectReads(dir.file("run.none.SFF"), {{"NONE", "", UNTRIMMED}});
     Output none = readBack(dir.file("run.none.SFF"));
     ASSERT_EQ(names(none), (std::vector<std::string>{"NONE"}));
     EXPECT_EQ(none.records[0].header.clipQualLeft, 5);  // nothing trimmed
@@ -107,7 +168,42 @@
     // Without an .sff extension the name is appended.
     r = flowset({"-s", "-o", dir.file("out"), in});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names(readBack(dir.file("out.MID2.sff"))), (std::vector<std::string>{"M2"}));
+    expectReads(dir.file("out.MID2.sff"), {{"M2", MID2, TRIMMED}});
+}
+
+TEST(FlowsetMID, SplitGathersTheReadsOfAllInputs) {
+    TempDir dir;
+    std::string in = midFile(dir);
+    std::string second = secondFile(dir);
+    auto r = flowset({"-s", "-umid", "none", "-o", dir.file("both.sff"), in, second});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The reports of the split and of the count below, over both inputs.
+    std::string counted = "Reading the input SFF file(s)...\n";
+    std::string split = counted + "Generating the split SFF file(s)...\n";
+    for (int m = 1; m <= 36; m++) {
+        std::string name = "MID" + std::to_string(m);
+        int n = m == 1 ? 3 : m == 2 ? 2 : m == 25 ? 1 : 0;
+        split += splitLine(name, n);
+        counted += line(name, n);
+    }
+    EXPECT_EQ(r.out, split + splitLine("none", 2));
+    // The first input's reads come first, then the second's.
+    expectReads(dir.file("both.MID1.sff"),
+                {{"M1a", MID1, TRIMMED}, {"M1b", MID1, TRIMMED}, {"A1", MID1, TRIMMED}});
+    expectReads(dir.file("both.MID2.sff"), {{"M2", MID2, TRIMMED}, {"A2", MID2, TRIMMED}});
+    expectReads(dir.file("both.MID25.sff"), {{"P25", MID25, TRIMMED}});
+    expectReads(dir.file("both.none.sff"), {{"NONE", "", UNTRIMMED}, {"A0", "", UNTRIMMED}});
+
+    // Counting the same inputs gives the same numbers.
+    r = flowset({"-si", "-umid", "none", in, second}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, counted + line("none", 2));
+
+    // The inputs the other way round: so are their reads.
+    r = flowset({"-s", "-o", dir.file("turned.sff"), second, in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReads(dir.file("turned.MID1.sff"),
+                {{"A1", MID1, TRIMMED}, {"M1a", MID1, TRIMMED}, {"M1b", MID1, TRIMMED}});
 }
 
 TEST(FlowsetMID, CountOnlyWritesNothing) {
@@ -146,6 +242,22 @@
     r = flowset({"-mcf", dir.file("mids.parse"), "-si", in, bc}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Reading the input SFF file(s)...\n" + line("BC1", 5));
+    // A split writes the files of the family that the count reports, and no others.
+    const std::string head = "Reading the input SFF file(s)...\nGenerating the split SFF file(s)...\n";
+    r = flowset({"-mcf", dir.file("mids.parse"), "-s", "-o", dir.file("two.sff"), in, bc});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head + splitLine("BC1", 5));
+    expectReads(dir.file("two.BC1.sff"), {{"P25", MID25, TRIMMED}, {"B1", MID25, TRIMMED},
+                                          {"B2", MID25, TRIMMED}, {"B3", MID25, TRIMMED},
+                                          {"B4", MID25, TRIMMED}});
+    EXPECT_FALSE(pathExists(dir.file("two.MID1.sff")));
+    EXPECT_FALSE(pathExists(dir.file("two.MID2.sff")));
+    r = flowset({"-mcf", dir.file("mids.parse"), "-s", "-o", dir.file("one.sff"), in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head + splitLine("MID1", 2) + splitLine("MID2", 1));
+    expectReads(dir.file("one.MID1.sff"), {{"M1a", MID1, TRIMMED}, {"M1b", MID1, TRIMMED}});
+    expectReads(dir.file("one.MID2.sff"), {{"M2", MID2, TRIMMED}});
+    EXPECT_FALSE(pathExists(dir.file("one.BC1.sff")));
     // A named scheme disables nothing.
     r = flowset({"-mcf", dir.file("mids.parse"), "-si", "PWMIDS", in}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -203,5 +315,7 @@
     // With -umid MID1 the unassigned NONE shares MID1's file, in read order between M1a and M1b.
     auto r = flowset({"-s", "-umid", "MID1", "-o", "out.sff", "mids.sff"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names(readBack(dir.file("out.MID1.sff"))), (std::vector<std::string>{"M1a", "NONE", "M1b"}));
-}
+    // Being in a MID's file does not trim NONE, which has no MID to cut.
+    expectReads(dir.file("out.MID1.sff"),
+                {{"M1a", MID1, TRIMMED}, {"NONE", "", UNTRIMMED}, {"M1b", MID1, TRIMMED}});
+}
